kxserver can only show its figures for the whole server: the SIGUSR1 line covers all clients together, and SIGUSR2 reaches joined clients only. When one client is slow, loses latency probes or was refused, an operator cannot tell which one. On SIGQUIT the running server should print how many clients are connected, joined and refused. One line per connected client should follow, with its machine id, state, message count, probe counts and last, lowest, mean and highest latency, and the server should keep running. SIGQUIT therefore no longer ends the program. The other signals keep their output.

The program is controlled by signals while it runs. SIGUSR1 prints the string from GetStatsLine, SIGUSR2 runs CallDummyFuncOnEveryClient, and any other signal that sigwait returns ends the loop. GetStatsLine is documented as one line with latency over all peers, so a single slow client is blended into everybody's figures. The DummyFunc call shows whether a joined client answers, but not how its connection has behaved so far, and it says nothing about a client that never joined.

The data already exists. GetPeers returns a KXServerPeerStats for each peer, with bJoined, bRefused, the message count, the probes sent and lost, the number of answered probes and the last, lowest and highest round trip plus their sum. What is missing is a way for someone at the running server to read those fields per client. That makes this a job for the program and not for CKXServer, which needs no new member.

The first question is how the operator asks for it. Appending the client lines to the SIGUSR1 answer would be the smallest change, but that answer is described as a statistics line, and a script that reads one line per signal would then find unexpected lines before its next answer. The same argument holds for the summary at shutdown, and by then Stop has closed every connection, so there is probably no peer left to describe. A separate signal leaves both outputs alone.

I choose SIGQUIT over SIGHUP. A server started from a terminal today ends when that terminal goes away, because SIGHUP is not in the blocked set and its default action terminates the process. Taking SIGHUP for a report would quietly leave servers running after their session has closed. SIGQUIT can be typed on a terminal, and long-running programs commonly use it for a state report. The cost is that SIGQUIT now ends the process through its default action, and afterwards it does not. SIGINT and SIGTERM remain the orderly ways to stop, and SIGABRT still forces a core dump, so I accept that and state the new meaning in the comment at the top.

SIGQUIT has to be added to the set that is blocked before any thread starts, not only to the dispatch. The same set is passed to sigwait, so one list serves both purposes. If I added only the branch, the signal would never reach it and would still kill the process. Because the set is blocked from that point on, a SIGQUIT that arrives while the server is starting stays pending and is answered once the loop runs. The branch must also stand before the final else, since that else means stop.

The report starts with a count line, followed by one line per client. The count is useful by itself, and it also tells a reader how many lines to expect. With no clients the output is "clients: 0 (0 joined, 0 refused)", so an idle server still visibly answers and I need no special case. I take the peers into a local vector once, so that the counts and the client lines come from the same snapshot even if a client connects or leaves while the report is printed.

A client can be in three states: joined, refused, or connected without having joined. The flags are two separate booleans, and I have not checked whether a client that was refused once can join later with both flags set. I therefore test bJoined first, in the count as well as in the state text, so the two always agree and a client is never counted twice. Clients that are neither joined nor refused are the remainder of the total, and their lines say "not joined".

Latency needs one guard. A client that has not answered a probe has dwSamples 0, so a mean would divide by zero, and zeros for the other values would look like a perfect connection. Such a client gets "no latency yet" instead. For the others the mean is qwLatencySum divided by dwSamples as a double and printed with one decimal, because round trips on a local network are only a few milliseconds and an integer division would hide most of the difference.

Take machine 2, joined, with 40 messages, 5 probes sent, 3 answered, 1 lost, a last round trip of 2, a lowest of 1, a highest of 4 and a sum of 7. Today SIGQUIT ends the process and none of this appears. With the change, the server prints "clients: 1 (1 joined, 0 refused)" and then "machine 2: joined, 40 messages, probes 5 sent 3 answered 1 lost, latency last 2 min 1 mean 2.3 max 4 ms". The answered and lost probes add up to 4 of the 5 sent, because the newest one can still be outstanding.

The output goes through std::printf like the other answers, and the flush at the end of each loop pass covers it. A SIGQUIT that arrives during the DummyFunc calls waits until they finish, as any other signal in the set does. A test should start the program, send SIGQUIT with no client and expect the zero count line, then send SIGUSR1 to show that the server still runs, and finally SIGTERM to get the usual summary. A second case with a refused client should pin its state text and "no latency yet".

@@ -1,12 +1,15 @@
 // kxserver: the reference game server as a program. Listens until SIGINT or SIGTERM,
 // then prints a one-line summary. SIGUSR1 prints a statistics line; SIGUSR2 calls
-// DummyFunc on every joined client and prints what each answered.
+// DummyFunc on every joined client and prints what each answered. SIGQUIT does not end
+// the program: it prints how many clients are connected, then one line for each of them
+// (joined or not) with its state, message count, latency probes and round trips.
 
 #include <pthread.h>
 #include <signal.h>
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "kxc/platform/winsock.h"
 #include "kxc/socket/kx_socket.h"
@@ -17,6 +20,14 @@
 
 constexpr DWORD kDummyFuncTimeOutMs = 3000;
 
+// The client's state as the client report names it.
+const char* GetClientState(const KXServerPeerStats& peer) {
+    if (peer.bJoined) {
+        return "joined";
+    }
+    return peer.bRefused ? "refused" : "not joined";
+}
+
 void CallDummyFuncOnEveryClient(CKXServer& server) {
     for (const KXServerPeerStats& peer : server.GetPeers()) {
         if (!peer.bJoined) {
@@ -26,6 +37,39 @@
         long code = server.CallDummyFunc(peer.dwMachineId, 1, result, kDummyFuncTimeOutMs);
         std::printf("DummyFunc on machine %u: %s (result %d)\n", peer.dwMachineId,
                     code == 0 ? "answered" : code == -1 ? "timed out" : "failed", result);
+    }
+}
+
+// Prints the client's round trips and ends the line.
+void PrintLatency(const KXServerPeerStats& peer) {
+    if (peer.dwSamples == 0) {
+        std::printf("no latency yet\n");
+        return;
+    }
+    double mean = static_cast<double>(peer.qwLatencySum) / peer.dwSamples;
+    std::printf("latency last %u min %u mean %.1f max %u ms\n", peer.dwLastLatency,
+                peer.dwMinLatency, mean, peer.dwMaxLatency);
+}
+
+// Prints a line of counts, then one line per connected client. Both come from one
+// snapshot, so the first line always tells how many lines follow.
+void PrintEveryClient(const CKXServer& server) {
+    const std::vector<KXServerPeerStats> peers = server.GetPeers();
+    unsigned int joined = 0;
+    unsigned int refused = 0;
+    for (const KXServerPeerStats& peer : peers) {
+        if (peer.bJoined) {
+            ++joined;
+        } else if (peer.bRefused) {
+            ++refused;
+        }
+    }
+    std::printf("clients: %zu (%u joined, %u refused)\n", peers.size(), joined, refused);
+    for (const KXServerPeerStats& peer : peers) {
+        std::printf("machine %u: %s, %u messages, probes %u sent %u answered %u lost, ",
+                    peer.dwMachineId, GetClientState(peer), peer.dwMessages, peer.dwProbesSent,
+                    peer.dwSamples, peer.dwProbesLost);
+        PrintLatency(peer);
     }
 }
 
@@ -49,7 +93,7 @@
     // that they stay pending until sigwait below takes them on this thread.
     sigset_t signals;
     sigemptyset(&signals);
-    for (int signal : {SIGINT, SIGTERM, SIGUSR1, SIGUSR2}) {
+    for (int signal : {SIGINT, SIGTERM, SIGQUIT, SIGUSR1, SIGUSR2}) {
         sigaddset(&signals, signal);
     }
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
@@ -77,6 +121,8 @@
                     std::printf("%s\n", server.GetStatsLine().c_str());
                 } else if (signal == SIGUSR2) {
                     CallDummyFuncOnEveryClient(server);
+                } else if (signal == SIGQUIT) {
+                    PrintEveryClient(server);
                 } else {
                     break;
                 }
